The end-to-end tests check that the configuration is written on leaving, but not that the program can start from it afterwards. Cover a second start in the same folders: it should end cleanly and still show satellite signal bars, because normal use depends on it.

The check just above the registry test stops at the moment the configuration is written: getline finds a first line and the test is over. ScratchDir gives a fresh empty folder, so a new test begins with no saved configuration. As far as I can tell, no test here opens the screens a second time in the same folders. A setting that is written in a form the reader rejects would therefore probably go unnoticed, although a user would meet it on the second start.

I want a separate case instead of a longer signal test. That test is about how the program leaves, and a failed restart reported there would point at the wrong thing. The new case uses the same replay arguments for both runs and adds --snapshot only to the second. The image can then come only from the restarted program, and a leftover picture cannot satisfy the check.

The first run has to be proven useful, otherwise the second is just another first start. So the case asserts that the configuration file can be opened before it goes on. The path goes into a small ConfigFile() member next to dir, which keeps the test body readable. I leave the contents of the file alone, because values such as a last position may legitimately differ between runs. The image size is asserted before any pixel is read, so a missing snapshot fails plainly.

Suppose the program writes a value that it later refuses, and the second start ends with status 1. The getline check still passes, since a first line exists. In the new case again.status is 1 instead of 0, and the assertion prints the program's output. If the restart ends with 0 but the bars are gone, the pixel at x = 20, y = 220 + 13 + 30 = 263 is no longer 0x00FF00, and that check fails. On a sound restart it is green, because the 40 dB-Hz bar of slot 0 reaches past 30 pixels.

@@ -55,6 +55,9 @@
         text << in.rdbuf();
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
     }
+
+    // Where the program keeps its configuration between runs.
+    std::string ConfigFile() const { return dir.File("data") + "/dravona/Data/Dravona.conf"; }
 
     testsupport::ScratchDir dir;
 
@@ -130,6 +133,24 @@
     ASSERT_TRUE(std::getline(config, first)) << "the configuration was not written";
 }
 
+// In daily use the program starts on the configuration its last run wrote.
+TEST_F(ProgramE2e, StartsAgainOnTheConfigurationItWrote)
+{
+    ASSERT_EQ(Dravona("--register").status, 0);
+    const std::string log = dir.File("drive.nmea");
+    std::ofstream(log, std::ios::binary) << FixtureLog();
+    const std::string shot = dir.File("shot.png");
+    const std::string args = "--replay '" + log + "' --rate 10 --main-screens --quit-after 3";
+    ASSERT_EQ(Dravona(args).status, 0);
+    ASSERT_TRUE(std::ifstream(ConfigFile()).good()) << "the first run wrote no configuration";
+
+    const RunResult again = Dravona(args + " --snapshot '" + shot + "'");
+    ASSERT_EQ(again.status, 0) << again.output;
+    const QImage image(QString::fromStdString(shot));
+    ASSERT_EQ(image.size(), QSize(240, 320));
+    EXPECT_EQ(At(image, 20, 220 + 13 + 30), 0x00FF00u) << "slot 0, 40 dB-Hz, after the restart";
+}
+
 TEST_F(ProgramE2e, WithoutTheRegistryKeysTheProgramFailsBeforeAnyWindow)
 {
     const RunResult run = Dravona("--quit-after 5");
